When a script throws its own object instead of an Error, the uncaught-exception report shows only the object's converted text, typically "[object Object]". A string `message` on that object is lost, so whoever reads the report cannot tell what went wrong. The report should also show that message, own or inherited, after the object's text, unless the text already contains it.

For a value that reaches the end of `ReportUncaught`, the report writes what `JsValue::ToString` returns and then a newline. That is fine for strings and numbers. A plain object without a `toString` of its own converts to "[object Object]", so a script that throws `{message: "disk full"}` gets a report whose last pieces are "[object Object]" and "\n". The useful text sits in a property that is not read here. Instances of the engine's Error class probably leave through their own report before this point, so the gap concerns the other objects.

I keep the converted text and append the message after the same " : " separator that the report uses between its fields. Replacing the text with the message would discard what a custom `toString` says, and it would alter reports that are already good. With the new lines the example ends in "[object Object]", " : ", "disk full" and "\n". The error output callback therefore receives two more pieces in that case. An object whose `toString` returns "Load: disk full" and whose message is "disk full" still gives just its text and the newline, because the text already contains the message.

The containment test is deliberately plain. Its cost is that a message such as "Object" counts as present in "[object Object]" and is not added. The alternative of looking only at the end of the text would repeat the message whenever a custom `toString` puts it in the middle, and I prefer to leave such reports as they are. An empty message is found in any text, so it never produces a dangling separator. If the conversion yields no string, the text counts as empty and a non-empty message is still written.

The order of the two reads matters. `ToString` on an object can run script, and that script may assign a new value to the variable whose cell was thrown. `held` keeps the cell alive, but it does not keep the cell's contents. I therefore look up `message` before the conversion and share the `JsString` itself, which is immutable and counted, instead of keeping the property's cell, which could also be assigned in place. I accept only string messages. Converting any other type could run more script inside the report, and an undefined message should add nothing. The lookup goes through `JsValue::GetProperty`, so it follows the prototype chain, and a message defined once on a shared prototype is found too.

A test should collect the error output and pin down the plain object with "disk full", an inherited message, and a `toString` that already includes the message. It should also cover an object with no message, one with a numeric message and a thrown string, all of which must report exactly what they do today. One more case is worth having: a `toString` that reassigns the thrown variable, where the report should still show the message the object had when it was thrown.

@@ -1,6 +1,7 @@
 // Running code from outside the interpreter: the main code, function calls with and without
 // reports, the uncaught-exception report, and the output lock with write and writeln.
 #include <new>
+#include <string_view>
 
 #include "huxhost/kernel/ThreadService.h"
 #include "script/JsContextState.h"
@@ -33,6 +34,25 @@
     if (!o) return false;
     *script = o->IsClass(kJsScriptFunctionClassName) != 0;
     return *script || o->IsClass(kJsNativeFunctionClassName);
+}
+
+// The string in the message property (own or inherited) of a thrown object; null for other
+// values and for a message that is not a string.
+JsStringRef ThrownMessage(JsContextRef* cx, JsContextState* context, JsValue* exception) {
+    JsAtom* atom = context->Atom(kAtomMessage);
+    if (!atom || !JsValue::IsObject(exception)) return JsStringRef();
+    JsValueRef message;
+    if (!JsValue::GetProperty(exception, cx, atom, &message)) return JsStringRef();
+    if (message.Type() != kJsString) return JsStringRef();
+    return JsStringRef::Share(message->m_string);
+}
+
+// Whether the text (null: empty) has the part somewhere in it; an empty part always is.
+bool ContainsText(const JsString* text, const JsString* part) {
+    std::u16string_view whole;
+    if (text) whole = std::u16string_view(text->m_text, static_cast<size_t>(text->m_length));
+    const std::u16string_view wanted(part->m_text, static_cast<size_t>(part->m_length));
+    return whole.find(wanted) != std::u16string_view::npos;
 }
 
 JsOutputLock* s_outputLock = nullptr;
@@ -124,8 +144,14 @@
         piece(u" : ", 3);
     }
     JsValueRef held(exception);
+    // Taken before the conversion, which may run script that reassigns the thrown variable.
+    JsStringRef message = ThrownMessage(cx, context, exception);
     JsStringRef text = JsStringRef::Adopt(JsValue::ToString(exception));
     piece(text ? text->m_text : u"", text ? text->m_length : 0);
+    if (message && !ContainsText(text.Get(), message.Get())) {
+        piece(u" : ", 3);
+        piece(message->m_text, message->m_length);
+    }
     piece(u"\n", 1);
 }
 
